When a metafile is rejected, checkEmf gives only a bare phrase such as "bad record size", so whoever has the file must walk it by hand to find the offending record. A file size field smaller than the header is even reported as lying beyond the data, which is wrong.

Each rejection reason should include the offending values and, for problems in the records after the header, the record's number and offset. The existing phrases should still begin the reasons, except that a too small file size gets its own wording. Which metafiles are accepted must not change.

checkEmf is the gate for metafile bytes from outside, and it answers with a string: empty when the structure is fine, otherwise the reason for the rejection. At present every reason is a fixed literal. The function already holds the header size, the file size, the current offset, the record type and the record size when it decides, but it throws them away and returns words like "bad record size" or "second header".

That is thin information for a format made of many consecutive records. If one record in the middle has a wrong size, the literal says what kind of fault it is but not where it sits. The person investigating then has to repeat the walk with a hex viewer, adding up sizes from the header onward until the same test fails. The code has just done that walk, so it is the natural place to say where it stopped.

There is also one reason that is plainly wrong in half of its cases. The test on the file size field is bytes < headerSize || bytes > n, and both halves return "file size field beyond the data". A writer that never fills in the field leaves 0 there, and the message then sends the reader looking for truncated data when the field is simply too small. Appending numbers to that phrase would only make the contradiction visible, so I split the test in two and give the small value its own phrase. The order of the two tests does not matter for acceptance, because either one rejects.

Two examples show the difference. Take a file of 400 bytes whose header size is 108, with a good record of type 84 and size 76 at offset 108, followed by another of type 84 that claims size 78. Today the result is "bad record size". With the new lines it is "bad record size: record 3 (type 84) at offset 184 has size 78, expected a multiple of 4 from 8 to 216". The upper limit 216 is bytes - pos, the same expression the test compares with. For a 108-byte header whose file size field is 0, today's answer is "file size field beyond the data", and the new one is "file size field smaller than the header: 0 bytes, the header has 108".

I considered returning a structured result with an offset and an error code. The callers in the API file take a const std::string and test why.empty(), so a different return type would have to reach the declaration and those callers as well. Extending the text serves a person reading it and leaves the signature alone. The callers probably pass the text on to the log or something similar, which still has to be checked, but a longer string should do no harm there.

I keep the old phrases as the start of each reason, followed by a colon and the details. Anyone who searches output for "no end record" still finds it, and a comparison by prefix keeps working. An exact comparison with a whole phrase would break, so I have to check that no test does that. The one phrase that does not survive in all its cases is the file size one, and that is intended. I also record the convention in the comment at the top of the file, so that a later reason follows the same form.

Record numbers need a counter, which the loop does not have. I start it at 2, because the header is record 1 and the loop begins right behind it, and I increment it together with pos. Four of the record reasons describe a record of known size and two do not. When fewer than 8 bytes are left, type and size cannot both be read, so that message gives only the number, the offset and the count of bytes present. When the loop runs out without an end record, the counter already points past the last record, so the message uses index - 1 and says at which offset that record ends the file.

The place of a record appears in four messages, so a small recordAt helper builds it and the wording cannot drift between them. The signature is the one value that is useless in decimal, since people compare it with 0x464D4520, so a second helper formats it with snprintf as eight hex digits. Its buffer holds 11 characters: two for the prefix, eight digits and the terminator. Both helpers go into an unnamed namespace, as nothing outside this file needs them.

The null pointer case shares a test with the short input. If p is null, n may still be any number, and printing a large n next to "too short for a header" would be confusing. I therefore report 0 bytes in that case, which is what is actually available to read.

None of the conditions changes otherwise. The minimum header, the multiple-of-4 rules, the 20 bytes for the end record and the requirement that it be last are all tested as before and in the same order, so the first fault found is still the one reported. The strings are built only on the way out of a failing check, so a valid metafile costs one counter increment per record between the header and the end record, and still yields an empty string.

A test should take a small valid metafile, check that the reason is empty, and then damage one field at a time. The cases I want pinned are a wrong size in the third record with its number and offset, a file size field of 0 against one larger than the data, trailing bytes after the end record with their count, and a file that stops right after its header, which must name record 1. A check that each reason still begins with its known phrase protects the convention.

@@ -3,10 +3,14 @@
  * behind handles. Bytes from outside have to pass checkEmf first, because the other functions rely
  * on the size fields it tests. Handles then share one constant byte vector, and readers take a
  * reference through enhMetaFileBytes, so deleting a handle does not disturb them.
+ * A reason from checkEmf starts with a fixed phrase; the values and the place that failed follow
+ * after a colon.
  */
 #include "metafile/emf_file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "metafile/emf_records.h"
 #include "metafile/record_buffer.h"
@@ -15,6 +19,22 @@
 namespace wp::metafile {
 
 static_assert(sizeof(ENHMETAHEADER) == emr::kHeaderSize, "header layout");
+
+namespace {
+
+// Names a record in a reason, as in "record 3 (type 84) at offset 184". The header is record 1.
+std::string recordAt(size_t index, uint32_t type, size_t pos) {
+  return "record " + std::to_string(index) + " (type " + std::to_string(type) + ") at offset " +
+         std::to_string(pos);
+}
+
+std::string hex32(uint32_t v) {
+  char text[11];  // 0x, eight digits and the terminating NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+}  // namespace
 
 HandleStore<EnhMetaFile, HandleKind::EnhMetafile> &enhMetaFiles() {
   static HandleStore<EnhMetaFile, HandleKind::EnhMetafile> store;
@@ -25,36 +45,59 @@
   constexpr size_t kMinHeader = 88;
   // With 88 bytes present, the fixed header fields read below, the last at offset 64, all lie
   // inside the data.
-  if (!p || n < kMinHeader) return "too short for a header";
+  if (!p || n < kMinHeader)
+    return "too short for a header: " + std::to_string(p ? n : 0) + " bytes, at least " +
+           std::to_string(kMinHeader) + " expected";
   SpanReader r(p, n);
-  if (r.u32(0) != emr::Header) return "first record is no header";
+  const uint32_t firstType = r.u32(0);
+  if (firstType != emr::Header) return "first record is no header: type " + std::to_string(firstType);
   const uint32_t headerSize = r.u32(4);
-  if (headerSize < kMinHeader || headerSize % 4 || headerSize > n) return "bad header size";
-  if (r.u32(40) != emr::kSignature) return "bad signature";
+  if (headerSize < kMinHeader || headerSize % 4 || headerSize > n)
+    return "bad header size: " + std::to_string(headerSize) + ", expected a multiple of 4 from " +
+           std::to_string(kMinHeader) + " to " + std::to_string(n);
+  const uint32_t signature = r.u32(40);
+  if (signature != emr::kSignature)
+    return "bad signature: " + hex32(signature) + ", expected " + hex32(emr::kSignature);
   const uint32_t bytes = r.u32(48);
-  if (bytes < headerSize || bytes > n) return "file size field beyond the data";
+  if (bytes < headerSize)
+    return "file size field smaller than the header: " + std::to_string(bytes) + " bytes, the header has " +
+           std::to_string(headerSize);
+  if (bytes > n)
+    return "file size field beyond the data: " + std::to_string(bytes) + " bytes, the data has " +
+           std::to_string(n);
   const uint32_t nDescription = r.u32(60), offDescription = r.u32(64);
   // The length counts 2-byte characters and is doubled in 64 bits, since 0x80000000 * 2 would wrap
   // to 0 in 32. The offset is compared first so that the subtraction cannot wrap.
   if (nDescription && (offDescription < kMinHeader || offDescription > headerSize ||
                        uint64_t(nDescription) * 2 > headerSize - offDescription))
-    return "description outside the header";
+    return "description outside the header: " + std::to_string(nDescription) + " characters at offset " +
+           std::to_string(offDescription) + ", the header has " + std::to_string(headerSize) + " bytes";
   size_t pos = headerSize;
+  size_t index = 2;  // number of the record at pos; the header is record 1
   while (pos < bytes) {
-    if (bytes - pos < 8) return "record header cut off";
+    if (bytes - pos < 8)
+      return "record header cut off: record " + std::to_string(index) + " at offset " + std::to_string(pos) +
+             " has " + std::to_string(bytes - pos) + " of 8 bytes";
     const uint32_t type = r.u32(pos), size = r.u32(pos + 4);
     // A size of at least 8 makes each pass advance, and comparing with bytes - pos avoids a sum
     // that might wrap.
-    if (size < 8 || size % 4 || size > bytes - pos) return "bad record size";
-    if (type == emr::Header) return "second header";
+    if (size < 8 || size % 4 || size > bytes - pos)
+      return "bad record size: " + recordAt(index, type, pos) + " has size " + std::to_string(size) +
+             ", expected a multiple of 4 from 8 to " + std::to_string(bytes - pos);
+    if (type == emr::Header) return "second header: " + recordAt(index, type, pos);
     if (type == emr::Eof) {
-      if (size < 20) return "short end record";
-      if (pos + size != bytes) return "records after the end record";
+      if (size < 20)
+        return "short end record: " + recordAt(index, type, pos) + " has size " + std::to_string(size) +
+               ", at least 20 expected";
+      if (pos + size != bytes)
+        return "records after the end record: " + recordAt(index, type, pos) + " is followed by " +
+               std::to_string(bytes - pos - size) + " bytes";
       return {};
     }
     pos += size;
+    ++index;
   }
-  return "no end record";
+  return "no end record: record " + std::to_string(index - 1) + " ends the file at offset " + std::to_string(pos);
 }
 
 std::vector<EmfRecord> emfRecords(const std::vector<uint8_t> &bytes) {
